Overlap removal in `ANMultivoice` treats a tuplet that opens with a gap, so that its first child starts after its bracket, differently depending on which element is being weighed. A note before the bracket can be judged against the bracket from one side and against the first child from the other, a borrowed note reaching only into the gap is never shortened, and a note starting inside the gap can be cut to nothing. The conflict test and the shortening should give one answer whichever element is weighed, a note cut short before a tuplet should keep some length, and one unconvertible conflict should not leave the remaining ones unsettled.

The trouble starts with the two positions a tuplet's `Span` carries. `tupletStart` is where its bracket begins and `start` is where its first child begins. For most tuplets the two are equal. When a tuplet opens with a gap they differ, and `Conflicts` and `FixTimeConflict` do not agree on which of the two an earlier note has to respect.

In `Conflicts` the two argument orders are written as separate formulas. If `a` is the earlier note and `c` the tuplet, the note's end is compared with `c.tupletStart`. If `a` is the tuplet and `c` the earlier note, the comparison uses `a.start`, which is the first child. Take a tuplet with its bracket at 256, its first child at 341 and its end at 512, so its `duration` is 171, and a note at 0 lasting 320. Weighed from the note, 320 is greater than 256 and they conflict. Weighed from the tuplet, 341 is not less than 320 and they do not.

The tolerant test has the same split, and there one side is simply wrong. It should report a note that lasts beyond the end of the other element. With the tuplet as `c`, it adds `c.duration` to `c.tupletStart`, although that duration is measured from the first child. For the tuplet above this gives 427 instead of 512. A note from 0 to 448 therefore conflicts when the note is `a`, and does not when the tuplet is `a`. In guessing, that can open a voice the note does not need.

`FixTimeConflict` repeats the asymmetry in its branches. The branch for an earlier entry shortens it to `b`, the first child's start when the element is a tuplet. The branch for an earlier element aims at `x.tupletStart` instead. A last branch exists only for a note that reaches into the gap without reaching the first child, and it requires `!e.borrowed`. A borrowed note in that position has the tuplet put on the conflict list, matches no branch and keeps its overlap.

The worst case is a note that starts inside the gap. Suppose the bracket is at 0, the first child at 171, the grid 64, and a note starts at 64 with a duration of 192. Weighed from the note, the target is 0, the distance is -64, `RoundToGrid` turns that into 0, and the note is left with no length. Weighed from the tuplet, the target is 171, the distance 107 rounds to 128, and the note survives. The bracket's start cannot be a sensible end for a note that begins after it.

So I want one definition of the point where an earlier element meets a later one. If the later element is a tuplet and the earlier one starts before its bracket, they meet at the bracket, because the gap belongs to the tuplet. Otherwise they meet at the later element's own start. `MeetingPoint` states exactly that, and for two plain notes it is just the later start, so their comparison does not change.

`Span` is a private member type, and I do not want to touch the class declaration for a file-local rule. A small function template in the unnamed namespace deduces the type from its arguments, which is legal although the namespace cannot name it. Passing three integers and a flag instead would make each call harder to read and easy to get wrong.

With that in place, `Conflicts` can sort the pair by `start` and use a single comparison. An earlier tuplet still never conflicts, in either argument order. The untolerant test compares the earlier note's end with `MeetingPoint`, and the tolerant one with the later element's real end. Both are symmetric by construction, which is a stronger guarantee than patching `tupletStart` into the second formula and hoping the two stay in step.

`FixTimeConflict` gets the same treatment. When the starts differ, it picks the earlier and later of `element` and `entry`, computes the target once, and skips the pair if the earlier one is a tuplet or no longer reaches the target. That check matters because spans are read again for each entry, and an earlier entry may already have shortened `element`. `HoldIntoChord` is still tried first when the later element is a note, so notes held into a chord are treated as now.

The separate gap branch then disappears, which has one side effect. It used the exact distance, whereas every other path to a tuplet asks `LengthTo` to round. I prefer rounding throughout, since the comment in `LengthTo` already promises the grid for a tuplet target. When the note and the bracket both lie on the grid, the length is identical. The visible difference is limited to a bracket off the grid: a note from 0 to 320 before a bracket at 250 gets 256 where the gap branch gave 250.

Rounding can, however, reduce a short distance to 0. A note at 320 facing a first child at 341 has 21 ticks, which a grid of 64 rounds to nothing. The branch for mixed notes struck together already refuses to leave none, by falling back to `m_resolution`. That much would overlap the tuplet here, so `LengthTo` keeps the exact distance instead, 21 in this case. I limit this to calls without a target note, which are the tuplet ones, so the lengths worked out towards a borrowed note keep their present rounding.

The early `return` statements also need attention. If `LengthTo` cannot convert because `groupPulse` is 0, the function stops and ignores the rest of `m_conflictList`, although those entries may be perfectly convertible. The same happens in the mixed branch for notes struck together. Going on to the next entry is the right response. The others probably get another chance when they are weighed themselves, but the result should not rely on that.

`HeldIntoChord` makes its own choice between `tupletStart` and `start` when it decides whether another element lies apart from the held note. It should use the same meeting point. A held note lying entirely inside a tuplet's gap is then correctly apart from it, and anything reaching the tuplet still rules the chord out. For notes before the bracket the value is the one used today.

Tests should put the note and the tuplet on the list in both orders and expect equal results: 256 for the note at 0 lasting 320, and 128 for the note inside the gap at 64. A borrowed note that reaches only into the gap should come out shortened, and the note at 320 should keep 21. The tolerant case ending at 448 should stay in one voice. A tuplet without a gap deserves a case too, to pin that a note on the grid ends at the bracket as it does now.

@@ -2,7 +2,9 @@
 //
 // Two tests of one rule. Tolerant (for guessing), only a note that lasts
 // beyond the end of the other conflicts, so a legato line stays in one
-// voice. Untolerant (for overlap removal), any overlap does.
+// voice. Untolerant (for overlap removal), any overlap does. Both answer
+// alike whichever of the two elements is weighed, and an overlap is
+// shortened to the same place from either side (MeetingPoint).
 #include "notation/autonote/multivoice.h"
 
 #include "model/conductor.h"
@@ -42,6 +44,16 @@
 // Normal-scale ticks in the element's borrowed scale (group pulse not 0).
 int ToOwnScale(int normalTicks, int pulse, int groupPulse) {
     return normalTicks * pulse / groupPulse;
+}
+
+// Where the earlier of two elements meets the later one, in normal ticks:
+// the later one's start. A tuplet may open with a gap, its first child
+// starting after its bracket: the gap is the tuplet's, so a note from before
+// the bracket meets the bracket, while a note that starts inside the gap
+// meets the first child. (A template, as the span type is the pass's own.)
+template <class Span>
+int MeetingPoint(const Span& earlier, const Span& later) {
+    return later.tuplet && earlier.start < later.tupletStart ? later.tupletStart : later.start;
 }
 
 // Whether the note has performance data (was played or entered, not made
@@ -99,7 +111,8 @@
     if (!display)
         return span;
     if (element->GetClassType() == ET_TUPLET) {
-        // A tuplet is weighed in the normal scale from its first child on.
+        // A tuplet is weighed in the normal scale from its first child on;
+        // its bracket's start is kept for the notes before it (MeetingPoint).
         span.tuplet = true;
         span.tupletStart = NotateTickStart(display, NORMAL_SCALE);
         const int end = span.tupletStart + NotateTickDuration(display, NORMAL_SCALE);
@@ -144,15 +157,12 @@
             return false;
         return true;
     }
-    if (a.start < c.start) {
-        if (a.tuplet)
-            return false;
-        const int from = c.tuplet ? c.tupletStart : c.start;
-        return a.start + a.duration > from + (tolerant ? c.duration : 0);
-    }
-    if (c.tuplet)
-        return false;
-    return a.start + (tolerant ? a.duration : 0) < c.start + c.duration;
+    const Span& earlier = a.start < c.start ? a : c;
+    const Span& later = a.start < c.start ? c : a;
+    if (earlier.tuplet)
+        return false;
+    const int limit = tolerant ? later.start + later.duration : MeetingPoint(earlier, later);
+    return earlier.start + earlier.duration > limit;
 }
 
 bool ANMultivoice::TimeConflict(ECBase* element, bool collectAll, bool tolerant) {
@@ -390,7 +400,7 @@
         // overlap removal went through it first: it ends where the next
         // note starts, or is cut into this chord); one struck with it or
         // later is weighed as played.
-        const int from = o.tuplet ? o.tupletStart : o.start;
+        const int from = MeetingPoint(held, o);
         const int until = o.tuplet || o.start < held.start ? o.start + o.duration : SoundingEnd(other, o);
         if (from >= end || until <= held.start)
             continue;   // apart
@@ -436,12 +446,18 @@
 }
 
 bool ANMultivoice::LengthTo(const Span& from, int target, const Span* targetNote, bool round, int& length) const {
+    // Rounding may leave nothing of a note that starts just before a tuplet
+    // (no target note): it then keeps its exact distance, off the grid.
+    const auto onGrid = [&](int ticks) {
+        const int rounded = RoundToGrid(ticks);
+        return rounded == 0 && !targetNote ? ticks : rounded;
+    };
     if (!from.borrowed) {
         // A normal note ends at the target's normal start, on the grid when
         // the target is borrowed or a tuplet.
         length = target - from.start;
         if (round || (targetNote && targetNote->borrowed))
-            length = RoundToGrid(length);
+            length = onGrid(length);
         return true;
     }
     if (targetNote && targetNote->borrowed) {
@@ -450,7 +466,7 @@
     }
     if (from.groupPulse == 0)
         return false;
-    length = RoundToGrid(ToOwnScale(target, from.pulse, from.groupPulse) - from.ownStart);
+    length = onGrid(ToOwnScale(target, from.pulse, from.groupPulse) - from.ownStart);
     return true;
 }
 
@@ -468,52 +484,46 @@
         const Span x = SpanOf(entry);
         if (!e.valid || !x.valid)
             continue;
-        const int b = e.start, c = e.duration;
-        const int ex = x.start, g = x.duration;
         int length = 0;
-        if (!x.tuplet && ex < b && b < ex + g) {
-            // The earlier note ends where this one starts, unless held into its chord.
-            if (!e.tuplet && HoldIntoChord(entry, b))
+        if (e.start != x.start) {
+            // The earlier note ends where it meets the later one (or its
+            // tuplet), unless held into its chord.
+            const bool entryFirst = x.start < e.start;
+            ECBase* note = entryFirst ? entry : element;
+            const Span& earlier = entryFirst ? x : e;
+            const Span& later = entryFirst ? e : x;
+            const int target = MeetingPoint(earlier, later);
+            // An entry before this one may have settled the overlap already.
+            if (earlier.tuplet || earlier.start + earlier.duration <= target)
                 continue;
-            if (!LengthTo(x, b, e.tuplet ? nullptr : &e, e.tuplet ? ROUND : EXACT, length))
-                return;
+            if (!later.tuplet && HoldIntoChord(note, target))
+                continue;
+            if (LengthTo(earlier, target, later.tuplet ? nullptr : &later, later.tuplet ? ROUND : EXACT, length))
+                SetLength(note, length);
+            continue;
+        }
+        if (e.tuplet || x.tuplet || e.duration == x.duration)
+            continue;
+        // Struck together: both take the shorter length.
+        if (e.borrowed == x.borrowed) {
+            length = e.borrowed ? std::min(e.ownDuration, x.ownDuration) : std::min(e.duration, x.duration);
+            SetLength(element, length);
             SetLength(entry, length);
-        } else if (!e.tuplet && !x.tuplet && ex == b && c != g) {
-            // Struck together: both take the shorter length.
-            if (e.borrowed && x.borrowed) {
-                length = std::min(e.ownDuration, x.ownDuration);
-                SetLength(element, length);
-                SetLength(entry, length);
-            } else if (!e.borrowed && !x.borrowed) {
-                SetLength(element, std::min(c, g));
-                SetLength(entry, std::min(c, g));
-            } else {
-                const Span& borrowed = e.borrowed ? e : x;
-                const Span& normal = e.borrowed ? x : e;
-                if (borrowed.groupPulse == 0)
-                    return;
-                // The normal note takes the shorter length on its grid (never
-                // none), the borrowed one at most that length in its own
-                // scale: both then end together and the pair is settled
-                // whichever of them is weighed first.
-                int plain = RoundToGrid(std::min(normal.duration, borrowed.duration));
-                if (plain == 0)
-                    plain = m_resolution;
-                const int own = std::min(ToOwnScale(plain, borrowed.pulse, borrowed.groupPulse), borrowed.ownDuration);
-                SetLength(e.borrowed ? entry : element, plain);
-                SetLength(e.borrowed ? element : entry, own);
-            }
-        } else if (!e.tuplet && b < ex && ex < b + c) {
-            // This note ends where the later one (or its tuplet) starts,
-            // unless held into its chord.
-            if (!x.tuplet && HoldIntoChord(element, ex))
-                continue;
-            const int target = x.tuplet ? x.tupletStart : ex;
-            if (!LengthTo(e, target, x.tuplet ? nullptr : &x, x.tuplet ? ROUND : EXACT, length))
-                return;
-            SetLength(element, length);
-        } else if (x.tuplet && !e.tuplet && !e.borrowed && b < x.tupletStart && x.tupletStart < b + c) {
-            SetLength(element, x.tupletStart - b);
-        }
-    }
-}
+            continue;
+        }
+        const Span& borrowed = e.borrowed ? e : x;
+        const Span& normal = e.borrowed ? x : e;
+        if (borrowed.groupPulse == 0)
+            continue;
+        // The normal note takes the shorter length on its grid (never none),
+        // the borrowed one at most that length in its own scale: both then
+        // end together and the pair is settled whichever of them is weighed
+        // first.
+        int plain = RoundToGrid(std::min(normal.duration, borrowed.duration));
+        if (plain == 0)
+            plain = m_resolution;
+        const int own = std::min(ToOwnScale(plain, borrowed.pulse, borrowed.groupPulse), borrowed.ownDuration);
+        SetLength(e.borrowed ? entry : element, plain);
+        SetLength(e.borrowed ? element : entry, own);
+    }
+}
